The left drawer's vibration, music, sound and cancel-bet switches take their stored settings only when the drawer is built. If a setting changes elsewhere and the same drawer enters the scene again, its switch still shows the old state, and the user's first tap merely brings the switch into line with a value that is already stored. The stand-up button does not have this problem, because it is brought up to date on entering. Please make the four switches show the stored settings each time the drawer enters, without that refresh counting as a flip by the user.

The drawer treats two kinds of outside state differently. In onEnter it asks the table again for standUpButtonEnabled and standUpButtonMode, so the stand-up button is current whenever the layer enters. The four switches get their state in build, where bindSwitch receives a bool and passes it to setSelected once. onEnter does not touch the switches, so a box that outlives a change of its setting keeps the old picture.

The settings do not belong to this drawer. GlobalSetting and SoundConfig are instances kept for the whole run, and their setters are public, so another screen can change them. The lobby's settings screen probably does exactly that. How often the same drawer object enters twice depends on how the module framework keeps its layers, which still has to be checked. Even so, onEnter already assumes that table state may have changed since build, and the same caution fits the settings.

Take music as an example. The drawer is built while isMusicEnable returns true, so the box under ButtonMusic is selected. Something else then calls setMusicEnable(false), and the drawer enters again. Under the present code isSelected is still true although music is off. A tap flips the box to unselected and reports UNSELECTED, which only asks for the off state that is already stored. The user needs a second tap to get music back. With the new code the box becomes unselected on entering, and the first tap reports SELECTED.

The cancel-bet switch shows why the refresh must be silent. Suppose it is built while isBoHuyCuocEnable returns false, and the setting is true by the next entry. The box has to go from unselected to selected, but ButtonBoHuyCuocHandle must not run, because nobody has flipped anything. CheckBox::setSelected only stores the flag and reports nothing; SELECTED and UNSELECTED are reported after a tap. I can therefore call it while the listener is attached, and I do not need to detach the callback around the refresh.

Because this file changes alone, I cannot keep four new box pointers as members. The class has cancelBetBox only, and a refresh through it would cover one switch out of four. Instead I pair each button name with a small function that reads its setting, in a table local to this file, and look the boxes up through the panel when they are refreshed. That is four short lookups per entry, which costs little for a menu that a person opens by hand.

The reading functions call getInstance each time they run, and they hold neither a bool nor a settings pointer. A stored bool would bring back the same staleness in another place. A stored pointer would go wrong after resetForTesting, which both settings classes offer and which makes the next getInstance read the store again. Capture-free lambdas convert to plain function pointers, so the table needs no std::function and touches no settings instance when the library loads.

Calling bindSwitch again from onEnter would also refresh the boxes, but it would replace every listener on each entry merely to set a flag. I prefer to separate the two jobs. bindSwitch finds the box, attaches the handler and returns the box, which cancelBetBox still needs. Showing the stored state becomes its own step, shared by build and onEnter. The lookup of the box is shared as well, so both steps agree on which child is the switch.

I keep the initial showing in build even though onEnter repeats it. Code that builds the drawer and reads a box before the layer enters gets the right state today, and it should go on getting it. Build shows the state before it attaches the listeners, as bindSwitch does now. A missing box is still tolerated: it is skipped when the state is shown, and bindSwitch still returns null for it.

Two limits follow from doing this on entry. A setting that changes while the drawer is already in the running scene is not picked up until the next entry, just as the stand-up values are pulled from the table only at that moment. Also, a box that some code sets by hand without storing the value goes back to the stored value on entering. I think that is right, since these boxes stand for the settings. The comments at the top of the file and above build need to say where the switches get their state.

A test should build and enter the drawer, take it out of the scene without destroying it, change all four settings through their setters, and enter it again. Each box should then match its own setting, ideally with mixed values so that a swapped pair of names is caught. It should also check that entering sends no cancel-bet option to the table and leaves the stored settings unchanged. A last check can tap a refreshed switch once and expect the opposite of the stored value.

@@ -2,7 +2,8 @@
  * Wires the left drawer's buttons to requests on the table and its switches to the stored
  * settings. The stand-up button's look depends on two values kept here, the user's mode and an
  * enabled flag, which the table can change separately; both paths end in applyStandUpLook so
- * neither overrides the other. On entering, both are read again from the table. The table pointer
+ * neither overrides the other. On entering, both are read again from the table, and the switches
+ * are set again from the stored settings, which can change elsewhere. The table pointer
  * is fetched at the time of use and checked, so without a table the drawer still works but sends
  * nothing.
  */
@@ -27,16 +28,41 @@
 
 using EventType = engine::ui::CheckBox::EventType;
 
-// The switch under `buttonName`: starts as its setting stands and reports each flip.
-engine::ui::CheckBox* bindSwitch(engine::Node* panel, const char* buttonName, bool on,
+// One switch of the drawer: the button it stands on and how its stored setting is read.
+struct StoredSwitch {
+    const char* buttonName;
+    bool (*isOn)();
+};
+
+// Each setting is read when asked for and never copied here, so a change made elsewhere is seen
+// the next time the switches are shown.
+const StoredSwitch kStoredSwitches[] = {
+    {"ButtonVibrate", [] { return GlobalSetting::getInstance()->isVibrateEnable(); }},
+    {"ButtonMusic", [] { return SoundConfig::getInstance()->isMusicEnable(); }},
+    {"ButtonSound", [] { return SoundConfig::getInstance()->isSoundEnable(); }},
+    {"ButtonCancleBet", [] { return GlobalSetting::getInstance()->isBoHuyCuocEnable(); }},
+};
+
+// The check box on the button `buttonName`, null when there is none.
+engine::ui::CheckBox* switchBox(engine::Node* panel, const char* buttonName) {
+    engine::Node* button = childAs(panel, buttonName);
+    return childAs<engine::ui::CheckBox>(button, "CheckBox");
+}
+
+// Sets every switch as its setting stands. setSelected reports nothing, so this is never taken
+// for a flip by the user, even once the listeners are attached.
+void showStoredSettings(engine::Node* panel) {
+    for (const StoredSwitch& entry : kStoredSwitches) {
+        engine::ui::CheckBox* box = switchBox(panel, entry.buttonName);
+        if (box) box->setSelected(entry.isOn());
+    }
+}
+
+// Makes the switch under `buttonName` report each flip to `handler`.
+engine::ui::CheckBox* bindSwitch(engine::Node* panel, const char* buttonName,
                                  const engine::ui::CheckBox::EventCallback& handler) {
-    engine::Node* button = childAs(panel, buttonName);
-    auto* box = childAs<engine::ui::CheckBox>(button, "CheckBox");
-    if (!box) return nullptr;
-    // The stored state is shown before the listener is attached, so this first setting cannot be
-    // reported as a flip by the user.
-    box->setSelected(on);
-    box->addEventListener(handler);
+    engine::ui::CheckBox* box = switchBox(panel, buttonName);
+    if (box) box->addEventListener(handler);
     return box;
 }
 
@@ -49,7 +75,8 @@
 }
 
 // Looks up the controls once and keeps the pointers that later calls need. The mode and enabled
-// flag are not applied here; onEnter does that.
+// flag are not applied here; onEnter does that. The switches are set both here and in onEnter, so
+// they are right on a menu that has not entered yet.
 void IngameLeftMenuLayer::build() {
     engine::Node* panel = childAs(root, "LeftPanel");
     auto button = [panel](const char* name) { return childAs<engine::ui::Button>(panel, name); };
@@ -65,12 +92,11 @@
     auto handler = [this](void (IngameLeftMenuLayer::*member)(engine::Ref*, EventType)) {
         return [this, member](engine::Ref* sender, EventType type) { (this->*member)(sender, type); };
     };
-    GlobalSetting* settings = GlobalSetting::getInstance();
-    SoundConfig* sound = SoundConfig::getInstance();
-    bindSwitch(panel, "ButtonVibrate", settings->isVibrateEnable(), handler(&IngameLeftMenuLayer::ButtonVibrateHandle));
-    bindSwitch(panel, "ButtonMusic", sound->isMusicEnable(), handler(&IngameLeftMenuLayer::ButtonMusicHandle));
-    bindSwitch(panel, "ButtonSound", sound->isSoundEnable(), handler(&IngameLeftMenuLayer::ButtonSoundHandle));
-    cancelBetBox = bindSwitch(panel, "ButtonCancleBet", settings->isBoHuyCuocEnable(),
+    showStoredSettings(panel);
+    bindSwitch(panel, "ButtonVibrate", handler(&IngameLeftMenuLayer::ButtonVibrateHandle));
+    bindSwitch(panel, "ButtonMusic", handler(&IngameLeftMenuLayer::ButtonMusicHandle));
+    bindSwitch(panel, "ButtonSound", handler(&IngameLeftMenuLayer::ButtonSoundHandle));
+    cancelBetBox = bindSwitch(panel, "ButtonCancleBet",
                               handler(&IngameLeftMenuLayer::ButtonBoHuyCuocHandle));
 
     const GameInfo* game = GameModel::Instance()->getGameInfo();
@@ -87,6 +113,8 @@
     MenuTable* owner = table();
     standUpEnabled_ = owner ? owner->standUpButtonEnabled() : true;
     ChangeTextButtonStandUp(owner ? owner->standUpButtonMode() : MenuTable::kStandUpStanding);
+    // The settings belong to the whole program and may have changed since build.
+    showStoredSettings(childAs(root, "LeftPanel"));
 }
 
 void IngameLeftMenuLayer::ChangeTextButtonStandUp(int standUpMode) {
